The DDNS page shows one service at a time, and choosing another service in the list reloads the fields from the record. Whatever the user typed for the previous service, or the Enable switch they changed there, is silently lost, and a save stores just the service on show.

Unsaved edits should survive switching between services and reappear when the user comes back. A save should then store the edited services together, leaving alone the ones that are neither edited nor selected. Services with unsaved edits should stand out in the list. A fresh read of the record still discards unsaved edits.

The form has one set of widgets for several services, so the moment of switching decides what happens to typed text. At present onSelectDDNS takes the entry of the newly chosen row from the record and puts its switch, domain, user name and password straight into the widgets. Nothing looks at what the widgets held before, so edits of the service being left are overwritten without a word.

The save has the matching limit. writeRecord resolves selectedEntry() and fills that one entry from the form, and its own comment says that only the selected service's entry is written. A user who configures two services therefore has to save after each one, and nothing on the page says so. Losing a typed password this way is especially annoying, because it has to be entered again.

Take a record whose entry 0 has the domain "cam01", with entry 1 as a second named service. The user types "cam02" for the first service, selects the second and then returns. With the present lines the field reads "cam01" again, because onSelectDDNS only knows the record. If the user saves while the second service is on show, entry 0 still goes out with "cam01".

With the new lines the same steps show "cam02" on return, and a save made from the second service writes "cam02" into entry 0 as well as the form into entry 1. A third service that is neither selected nor edited is skipped, so its bytes stay as the device sent them. That matters because the text fields pass through a code page conversion, and I do not want to rewrite an entry that nobody touched.

The simplest alternative is to write the form into the record whenever the selection changes. I decide against it because CConfigPageBase states that a page writes its record only in writeRecord, and because the apply path sends that same buffer to the device. Edits parked in the record would then go out with an apply that the user meant for something else. Unsaved edits should stay outside the record until a save takes them.

They need a home for each service, and the list item is the natural one. Each item already carries its entry index as user data, so a second role, EditsRole, can hold a small ServiceForm value beside it. The lifetime then comes for free: readRecord clears the list before filling it, and the edits go away with the items. It also needs no new member in the class, so the class declaration stays as it is.

When to capture the edits is the next question. By the time currentIndexChanged arrives, the combo box already points at the new row, so capturing at that point would require remembering the previous one. Capturing on every user edit avoids this, because the current row is still the service being edited. The cost is one small comparison and one item update per keystroke, which is nothing for a form of this size.

The choice of signals matters as well. onSelectDDNS calls setText and setChecked, and textChanged or stateChanged would report those calls as if the user had typed. That would capture half-loaded forms, with the new switch state beside the old domain. QLineEdit::textEdited and the checkbox's clicked signal fire for user actions alone, so loading an entry leaves no trace.

An edit can also be undone by hand. If the stored domain is "cam01" and the user types "cam012" and then deletes the last character, the form is back at what the record holds. keepEdits compares the form with the stored entry and drops the kept value when they are equal. The service then no longer counts as edited, and a save made from another row leaves its entry untouched.

A save that covers services which are not on show should not surprise anyone, so their list items appear in bold. I use Qt::FontRole for this rather than adding an asterisk to the text. The item text is the device's translated name, and other code or tests may compare it. Setting the role and the kept edits in one helper, setEdits, keeps the two from disagreeing.

In writeRecord the selected row is still filled from the form, whether or not it has kept edits. That preserves today's result for a value set by code through setText, which never emits textEdited. Other rows are written only when they hold edits. With an empty list the loop does not run, so the record is unchanged and the method still returns true, exactly as the isValid() check ensures now.

Once a row is written, its kept edits are cleared. From then on the record is the source again, which also means that a text too long for its field shows up as it was actually stored when the user returns to that service. The bold mark therefore means edited since the last save went out, not refused by the device. A failed save is no worse off than today, because the values remain in the record.

The Enable switch needs one extra look. When a service is switched off, its three line edits are disabled, but their text is still part of the captured form. Returning to such a service must restore the unchecked box, the typed text and the disabled fields together. onSelectDDNS therefore takes all of these from the same ServiceForm, and it keeps setting the enabled state directly, for the reason its comment already gives.

A test should drive the widgets as a user would, with QTest::keyClicks on the line edits and click() on the checkbox, since setText does not count as an edit. It should check that edits return after switching away and back, that a save from another row changes both entries, and that an unedited third entry keeps its bytes. It should also check that undoing an edit removes the bold font, and that a new readRecord brings back the stored values.

@@ -1,7 +1,8 @@
 /*
  * Shows one dynamic DNS service at a time and runs the immediate apply beside the ordinary save.
  * readRecord notes the device and channel and fills the service list, whose selection signal makes
- * onSelectDDNS load the entry. onBtnApply checks the domain, stores it and sends a copy of the
+ * onSelectDDNS load the entry, or the unsaved edits that the service's list item keeps. writeRecord
+ * stores the form and those edits. onBtnApply checks the domain, stores it and sends a copy of the
  * record through m_apply. The answer comes back to onUpdateConfigByType, which reports the outcome
  * and asks for the connection status; the status answer passes through the same method and ends in
  * the label.
@@ -16,7 +17,9 @@
 #include "DeviceText.h"
 #include "FancyMessageBox.h"
 
+#include <QFont>
 #include <QStringList>
+#include <QVariant>
 
 #include <cstring>
 
@@ -112,6 +115,67 @@
     return true;
 }
 
+// What the form shows of one service.
+struct ServiceForm
+{
+    bool enabled = false;
+    QString domain;
+    QString userName;
+    QString password;
+
+    bool operator==(const ServiceForm &other) const
+    {
+        return enabled == other.enabled && domain == other.domain && userName == other.userName &&
+               password == other.password;
+    }
+};
+
+// A list item keeps the unsaved edits of its service under this role, beside the entry index in
+// Qt::UserRole. Clearing the list drops the edits together with the items.
+constexpr int EditsRole = Qt::UserRole + 1;
+
+ServiceForm readEntry(const ConfigRecord &e)
+{
+    return {e.uint8(Enable) != 0, DeviceText::read(e, Domain, TextWidth), DeviceText::read(e, UserName, TextWidth),
+            DeviceText::read(e, Password, TextWidth)};
+}
+
+void writeEntry(ConfigRecord e, const ServiceForm &form)
+{
+    e.setUInt8(Enable, form.enabled ? 1 : 0);
+    DeviceText::write(e, Domain, TextWidth, form.domain, DeviceText::FullWidth);
+    DeviceText::write(e, UserName, TextWidth, form.userName, DeviceText::FullWidth);
+    DeviceText::write(e, Password, TextWidth, form.password, DeviceText::FullWidth);
+}
+
+ServiceForm readForm(const Ui::CNetDDNSConfig &ui)
+{
+    return {ui.checkBoxEnable->isChecked(), ui.lineEditDomain->text(), ui.lineEditUserName->text(),
+            ui.lineEditPassword->text()};
+}
+
+// Stores the edits of a row, or drops them when edits is invalid. A row with edits is bold.
+void setEdits(QComboBox *list, int row, const QVariant &edits)
+{
+    list->setItemData(row, edits, EditsRole);
+    QFont font = list->font();
+    font.setBold(true);
+    list->setItemData(row, edits.isValid() ? QVariant::fromValue(font) : QVariant(), Qt::FontRole);
+}
+
+// Keeps the form as the unsaved edits of the selected service. A form that is back at what the
+// record holds is no edit any more.
+void keepEdits(const Ui::CNetDDNSConfig &ui, const ConfigRecord &record)
+{
+    QComboBox *list = ui.comboBoxDDNSType;
+    const int row = list->currentIndex();
+    if (row < 0)
+        return;
+    const ServiceForm form = readForm(ui);
+    const bool stored = form == readEntry(record.entry(Entries, list->itemData(row).toInt()));
+    setEdits(list, row, stored ? QVariant() : QVariant::fromValue(form));
+}
+
 } // namespace
 
 CNetDDNSConfig::CNetDDNSConfig(QWidget *parent) : CConfigPageBase(parent), ui(std::make_unique<Ui::CNetDDNSConfig>())
@@ -126,6 +190,12 @@
     connect(ui->comboBoxDDNSType, &QComboBox::currentIndexChanged, this, &CNetDDNSConfig::onSelectDDNS);
     connect(ui->checkBoxEnable, &QCheckBox::stateChanged, this, &CNetDDNSConfig::onCheckEnabledChanged);
     connect(ui->toolButtonApply, &QToolButton::clicked, this, &CNetDDNSConfig::onBtnApply);
+    // textEdited and clicked report the user's actions alone, so loading an entry into the form
+    // does not count as an edit.
+    const auto keep = [this] { keepEdits(*ui, record()); };
+    for (QLineEdit *edit : {ui->lineEditDomain, ui->lineEditUserName, ui->lineEditPassword})
+        connect(edit, &QLineEdit::textEdited, this, keep);
+    connect(ui->checkBoxEnable, &QCheckBox::clicked, this, keep);
     ui->toolButtonApply->setObjectName(QStringLiteral("NormalControlButton"));
 }
 
@@ -169,7 +239,7 @@
     const ConfigRecord r = record();
     // Clearing a filled list emits row -1, which onSelectDDNS ignores. The first item added then
     // becomes current and its signal loads that service's entry, so nothing needs loading after
-    // the loop.
+    // the loop. Unsaved edits belong to the old record and go away with the old items.
     ui->comboBoxDDNSType->clear();
     // Each item carries the index of its service, so a service after an
     // unnamed one still shows its own entry.
@@ -192,15 +262,18 @@
 {
     if (row < 0)
         return;
-    const ConfigRecord e = record().entry(Entries, ui->comboBoxDDNSType->itemData(row).toInt());
-    const bool on = e.uint8(Enable) != 0;
-    ui->checkBoxEnable->setChecked(on);
-    ui->lineEditDomain->setText(DeviceText::read(e, Domain, TextWidth));
-    ui->lineEditUserName->setText(DeviceText::read(e, UserName, TextWidth));
-    ui->lineEditPassword->setText(DeviceText::read(e, Password, TextWidth));
+    // Unsaved edits of the service come before what the record holds.
+    const QVariant edits = ui->comboBoxDDNSType->itemData(row, EditsRole);
+    const ServiceForm form =
+        edits.isValid() ? edits.value<ServiceForm>()
+                        : readEntry(record().entry(Entries, ui->comboBoxDDNSType->itemData(row).toInt()));
+    ui->checkBoxEnable->setChecked(form.enabled);
+    ui->lineEditDomain->setText(form.domain);
+    ui->lineEditUserName->setText(form.userName);
+    ui->lineEditPassword->setText(form.password);
     // Set directly because setChecked emits nothing if two services have the same switch state.
     for (QLineEdit *edit : {ui->lineEditDomain, ui->lineEditUserName, ui->lineEditPassword})
-        edit->setEnabled(on);
+        edit->setEnabled(form.enabled);
     setApplyControlsVisible(false);
 }
 
@@ -213,15 +286,20 @@
 
 bool CNetDDNSConfig::writeRecord()
 {
-    ConfigRecord e = record().entry(Entries, selectedEntry());
-    // With an empty list the index is -1 and there is no entry to fill; the record stays as it is
-    // and the result is still true. Otherwise only the selected service's entry is written.
-    if (!e.isValid())
-        return true;
-    e.setUInt8(Enable, ui->checkBoxEnable->isChecked() ? 1 : 0);
-    DeviceText::write(e, Domain, TextWidth, ui->lineEditDomain->text(), DeviceText::FullWidth);
-    DeviceText::write(e, UserName, TextWidth, ui->lineEditUserName->text(), DeviceText::FullWidth);
-    DeviceText::write(e, Password, TextWidth, ui->lineEditPassword->text(), DeviceText::FullWidth);
+    QComboBox *list = ui->comboBoxDDNSType;
+    const int current = list->currentIndex();
+    // The selected service is written from the form, any other one only if it has unsaved edits.
+    // With an empty list there is no entry to fill; the record stays as it is and the result is
+    // still true.
+    for (int row = 0; row < list->count(); ++row) {
+        const QVariant edits = list->itemData(row, EditsRole);
+        if (row != current && !edits.isValid())
+            continue;
+        writeEntry(record().entry(Entries, list->itemData(row).toInt()),
+                   row == current ? readForm(*ui) : edits.value<ServiceForm>());
+        // The record holds them now.
+        setEdits(list, row, QVariant());
+    }
     return true;
 }
 
